The recovery code's progress callback has a parameter for the remaining seconds, but we always pass 0, so a user who copies a large set of recovery files sees a percentage and no idea of how long it will take. Please pass a useful estimate of the remaining time, based on how fast the running operation has been moving bytes. It should stay 0 while there is too little to go on, and when the work is complete. The percentage must stay as it is, and one operation's speed must not influence the next one's estimate.

The progress call in NotifyProgress ends with a literal 0 as its second argument. IZovNotify declares that parameter as remainingSeconds, so every notifier is told that no time is left, or that the time is unknown, from the first block to the last. The percentage next to it is computed from g_CopiedBytes and g_TotalBytes. These two counters are already most of what an estimate needs, and only a time measurement is missing.

The simplest approach would be to record the time in the Operation constructor and divide the copied bytes by the time since then. I decide against that because the constructor clears g_TotalBytes, and the caller has to work out the total and set it afterwards. Any preparation between construction and the first block would count as slow copying and would make the first estimates too high. I therefore measure from the first progress report that still has bytes left, and I store both its time and the value of g_CopiedBytes at that moment. That first block is excluded from the rate, because its start time is unknown.

The estimate is the average rate since that point, applied to the remaining bytes. A rate over a short sliding window would react faster to a change of speed, but it needs a history of samples and tends to jump between blocks. The average needs one stored point and settles as the copy goes on. I use steady_clock so that a change of the system time during a copy cannot distort the result.

Take a total of 104857600 bytes and a first report at 65536 bytes. Ten seconds later g_CopiedBytes is 21037056. Today the notifier gets Progress(20, 0). With the estimate, 20971520 bytes have been done in 10 seconds and 83820544 bytes remain, which gives about 39.97 seconds. Rounded up, the call becomes Progress(20, 40). In a tiny job with a total of 2048 and a first report at 512, the call is Progress(25, 0) today and stays so, because the first report only sets the starting point.

The value 0 has to keep a clear meaning. I return it when the copied bytes have reached the total, which also covers a total of 0, since NotifyProgress caps the counter at the total. I also return it until two seconds have passed since the starting point, because a rate taken from a few blocks is mostly noise. Beyond that, rounding up with std::ceil ensures that a job with bytes left never shows 0 just because less than a second remains. A notifier can thus read 0 as either finished or not known yet.

Two arithmetic cases need care. The counters are globals that code outside this function can write, so g_CopiedBytes might be set back during an operation. Subtracting the stored byte count would then wrap around, so a counter below the stored value starts a new measurement instead. A very slow start on a huge total could also give a number of seconds too large for a DWORD, and converting such a double is undefined behaviour, so I limit the result to UINT32_MAX.

The stored point belongs to the running operation in the same way as the byte counters, so the constructor has to clear it together with them, after the slot has been claimed. Without this, a second operation could use the time of the first one and count the idle time between them as copying. A refused Operation returns before that point and leaves the running measurement alone. The estimate is computed only when a notifier is set, so an operation without one does not read the clock here.

A test should check that a short copy still reports 0 seconds throughout and that its percentages do not change. A second test can use a notifier that sleeps for a little over two seconds in its first Progress call. The next call should then carry a value above 0 if bytes are left, and the call that reaches the total should carry 0. A new Operation after that should begin with 0 again. I would not compare exact seconds on a real copy, because they depend on the speed of the machine.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,38 @@
 
 // Held by the running operation; a second one, from any thread, is refused rather than waiting.
 std::atomic<bool> g_operationBusy{false};
+
+// The point from which the transfer rate is measured: the first progress report with bytes still
+// left. Time spent before it, such as adding up the file sizes, is not taken for slow copying.
+struct RateBase {
+    bool set = false;
+    std::chrono::steady_clock::time_point time;
+    uint64_t bytes = 0;
+};
+RateBase g_rateBase;
+
+// A rate measured over less time than this is too uncertain to be reported.
+constexpr std::chrono::seconds kMinRateTime{2};
+
+// Estimates the time left from the average rate since g_rateBase. The result is 0 when the work is
+// complete and also while no estimate can be given yet.
+DWORD RemainingSeconds() {
+    if (g_CopiedBytes >= g_TotalBytes)
+        return 0;
+    auto now = std::chrono::steady_clock::now();
+    // A counter that was set back makes the old point useless, so the measurement starts again.
+    if (!g_rateBase.set || g_CopiedBytes < g_rateBase.bytes) {
+        g_rateBase = {true, now, g_CopiedBytes};
+        return 0;
+    }
+    std::chrono::duration<double> elapsed = now - g_rateBase.time;
+    uint64_t done = g_CopiedBytes - g_rateBase.bytes;
+    if (done == 0 || elapsed < kMinRateTime)
+        return 0;
+    double left = elapsed.count() * double(g_TotalBytes - g_CopiedBytes) / double(done);
+    // Rounded up, so that 0 is not reported while bytes are left and the rate is known.
+    return left < double(UINT32_MAX) ? DWORD(std::ceil(left)) : UINT32_MAX;
+}
 
 ZOVSTR g_strings[] = {
     {kStrFileNotExist, u"The following file is missing:\n%s"},
@@ -326,6 +360,8 @@
     g_pNotify = notify;
     g_TotalBytes = 0;
     g_CopiedBytes = 0;
+    // The speed of an earlier operation says nothing about this one.
+    g_rateBase = RateBase();
 }
 
 Operation::~Operation() {
@@ -362,7 +398,7 @@
         g_CopiedBytes = g_TotalBytes;
     DWORD percent = g_TotalBytes ? DWORD(double(g_CopiedBytes) / double(g_TotalBytes) * 100.0) : 0;
     if (g_pNotify)
-        g_pNotify->Progress(percent & 0xFFFF, 0);
+        g_pNotify->Progress(percent & 0xFFFF, RemainingSeconds());
 }
 
 bool IsCancelled() {
